Photos that carry an EXIF orientation tag, as many phone cameras write them, come out of loadAvatarPicture lying on their side, upside down or mirrored, because the tag is ignored. Account pictures and scratchpad picture cards should get them the right way up, still fitting the requested square. For a quarter turn, the returned width and height swap. Pictures without the tag should load as they do today.

loadAvatarPicture checks the file, decodes it with gdk_pixbuf_new_from_file_at_scale and returns the pixbuf exactly as that call produced it. gdk-pixbuf does not rotate or mirror anything while loading: it attaches the EXIF orientation to the pixbuf as an option and leaves it to the application to act on it. Nothing in this function does, so the pixels keep the order in which the camera stored them. The note image encoder goes out of its way to keep a picture's orientation metadata, so ignoring the tag here looks like an oversight rather than a choice.

Take a 4000 x 3000 JPEG with orientation 6, which has to be turned 90 degrees clockwise for display, loaded with a size of 88. The present lines return an 88 x 66 pixbuf whose subject lies on its side. With the orientation applied, the result is 66 x 88 and upright. With orientation 3 the pixbuf is 88 x 66 both before and after, but today its content is upside down.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the mirrored variants as well as the rotations, so I see no reason to read the option and map its values by hand. I apply it after scaling, because only the small pixbuf then has to be copied, whereas turning first would mean holding the full 12 megapixels of the example. The order is safe because the same size bounds both sides, so a picture that fits the square still fits it after a quarter turn. Doing this in loadAvatarPicture also serves both the avatar widget and the scratchpad cards, which would otherwise each need their own correction.

Ownership needs some care. The gdk-pixbuf function returns a new reference: either a turned copy or, when there is no orientation to apply, the same pixbuf with its count raised. Holding both the decoded picture and the result in an OwnedPixbuf balances the references in either case. A failed load leaves the pixbuf null, and that must not reach the gdk-pixbuf call, which would log a critical warning, so a null picture is returned straight away. The call can also return null when the turned copy cannot be allocated. I fall back to the unturned picture there, since the caller gets that one today and it is more useful than none. The limits check needs no change, because swapping width and height does not alter the number of pixels.

A test should load a non-square JPEG tagged with orientation 6 and check that the returned width is smaller than the height, with a recognisable corner colour in its turned position. The same picture without the tag should keep its landscape size. An orientation 3 file is worth adding too, because its dimensions do not change and only the pixels can show the difference. Callers that assumed the stored aspect ratio would notice the swapped sides, but both probably just draw whatever pixbuf they receive; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Vets picture files by size and header before their pixels are decoded, and puts that same check
- * in front of both loading and picking. The picker is a coroutine: it awaits the chooser, takes
+ * in front of both loading and picking. Loading also applies the orientation a camera stored with
+ * the picture, so that it is shown upright. The picker is a coroutine: it awaits the chooser, takes
  * the first path, runs the blocking check on a worker and turns a refusal into an exception, while
  * a cancelled choice ends as an empty answer.
  */
@@ -36,15 +37,32 @@
   return AvatarPictureCheck::ok;
 }
 
+namespace {
+
+// The picture rotated and mirrored as its embedded orientation asks. gdk-pixbuf only attaches the
+// orientation to what it loads; the pixels stay as the camera stored them until it is applied.
+OwnedPixbuf turnedUpright(OwnedPixbuf picture) {
+  if (!picture) return nullptr;
+  // A new reference either way: to a turned copy, or to the same pixbuf when there is nothing to
+  // turn.
+  OwnedPixbuf upright(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+  // Null when the copy could not be allocated: a picture on its side is still better than none.
+  if (!upright) return picture;
+  return upright;
+}
+
+}  // namespace
+
 OwnedPixbuf loadAvatarPicture(const std::string& path, int size) {
   // A picture the server sent is held to the same limits as a picked one.
   if (checkAvatarPicture(path) != AvatarPictureCheck::ok) return nullptr;
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, true, &error);
-  // A failed load leaves the pixbuf null, and the empty owner returned for it never runs its
-  // deleter.
+  // A failed load leaves the pixbuf null, and the empty owner made for it never runs its deleter.
   if (error) g_error_free(error);
-  return OwnedPixbuf(pixbuf);
+  // Turned after scaling, when there are few pixels left to copy. Both sides have the same bound,
+  // so a quarter turn still fits the square.
+  return turnedUpright(OwnedPixbuf(pixbuf));
 }
 
 namespace {
